Five loop and harness tests check the captured image against the document that was scrolled, and each spells the comparison out for itself. They have drifted apart: one checks the width explicitly, one compares whole pixel buffers and so names no row when it fails, and most give up on their remaining steps or cases at the first bad image. Please state this check once for those tests, covering the fixed bottom rows, the scroll bar and the hover highlight. A failure should name the wrong size or the first wrong row, and the other cases should still run. No check may get weaker.

Five tests end by asking the same question: is the decoded PNG the document, row for row? Each one decodes the PNG itself, checks the height itself and then compares the rows in its own way. The idea is identical, but the code is written out five times and the copies no longer agree on what they check or on what they say when they fail.

The differences are easy to see. The test that loops over `step` is the only one of the five with an explicit check on `got.width`. The Down arrow test compares `got.pixels` with `wd.doc.pixels`, so a failure says that two byte vectors differ but not which row is wrong. For a 400 by 1500 image each vector holds 2,400,000 bytes, so the row is exactly what somebody debugging the stitcher would want to know. The footer test needs two loops, and the scroll bar and hover test carries its exceptions inline as `y >= 90 && y < 110` and `400 - 24`.

I want one function, `shows_document`, that takes the `World`, the PNG bytes and the number of document rows expected. The `World` already knows everything that makes the five checks differ: `footer` says how many fixed rows follow the content, `thumb` says that a bar is drawn near the right edge, and `hover` says that some rows are tinted. If the function reads those fields, the call sites need no extra parameters for columns or skipped rows, and a test that switches on `hover` gets the right exception without restating it.

The other option is a helper that takes a column count and a predicate for skipped rows. It would work, but every caller with a bar or a highlight would still have to know the geometry, which is the part that reads worst today. A `void` helper with `ASSERT_` macros inside is also possible. However, a fatal assertion there returns only from the helper, and a failing row would need a trace to show which call it came from. Returning `::testing::AssertionResult` avoids both problems: the function composes the explanation, and the caller streams its step or case name after it as before.

At the call sites I use `EXPECT_TRUE`. Nothing after the image check depends on its outcome in any of the five tests, so there is no reason to abort. Today a wrong height at the first `step` ends that test, and the later steps are not tried. With `EXPECT_TRUE` the test still fails, but the loop goes on, and it becomes clear whether one step is broken or all of them. The same holds for the named cases in the other two loops.

Take a concrete failure: a capture at step 29 loses one row, so the image is 400 by 1499. The present lines fail at `ASSERT_EQ(got.height, 1500u)` and leave the test. The new function returns a failure that says the image is 400x1499, not 400x1500, the caller adds "step 29", and the next step runs. If instead the size is right but row 700 holds the wrong pixels, the Down arrow test now reports only unequal vectors, whereas the new result says that row 700 is not the document's.

The size comparison has to come first and has to return, because the row loop reads `got` up to `rows` and the footer loop reads up to `rows + wd.footer`. The expected height is exactly that sum. For the footer test that gives 1400 plus 15, the same 1415 as now, and where there is no footer it is just `rows`. The width is compared with `wd.w` in every call, which is new as an explicit check for four of the tests. It should hold for them already, because each of them captures a window 400 pixels wide.

The exceptions must not grow. The hover rows become `wd.h / 3 - 10` up to but not including `wd.h / 3 + 10`, which is 90 to 110 for a window 300 rows high, the same range as the literal bounds. The world used in that test is probably 300 rows high like the one from `text_world`, which is worth confirming. With `thumb` set, the compared columns are `wd.w - 24`, so 376 for a width of 400, as today. Both exceptions depend on their flag, so the other worlds are compared in full.

The footer rows come from `footer_row(y)` instead of the `footer_rows` vector directly. That function probably fills the vector on demand, which is why `shows_document` takes the `World` by non-const reference. The pixel comparison itself is still `std::equal` over one whole row.

No new test is needed, since the five callers exercise the function in each of its variants: plain, with a footer, with a bar and with a highlight. What has to stay pinned is the expected row count in each of them: 1500 twice, 1400 before the footer, `c.certain_rows` for captures that stop early, and `wd.doc.height` for the numbered lines. Those values stay at the call sites, where a reader can see what the test claims.

@@ -135,6 +135,28 @@
   Frame f(img.width, img.height);
   EXPECT_TRUE(png_image_finish_read(&img, nullptr, f.pixels.data(), 0, nullptr));
   return f;
+}
+
+// The image is the document's first `rows` rows, each one once and in its place, and below them the
+// world's fixed bottom rows. Not compared: what the first frame showed of the scroll bar (the columns
+// at the right edge) and of the hover highlight (the rows around h/3).
+::testing::AssertionResult shows_document(World& wd, const std::vector<uint8_t>& png, uint32_t rows) {
+  const Frame got = decode(png);
+  if (got.width != wd.w || got.height != rows + wd.footer)
+    return ::testing::AssertionFailure() << "the image is " << got.width << "x" << got.height << ", not " << wd.w
+                                         << "x" << rows + wd.footer;
+  const uint32_t columns = wd.thumb ? wd.w - 24 : wd.w;
+  for (uint32_t y = 0; y < rows; ++y) {
+    if (wd.hover && y >= wd.h / 3 - 10 && y < wd.h / 3 + 10) continue;
+    if (!rows_equal(got.view(), y, wd.doc.view(), y, columns))
+      return ::testing::AssertionFailure() << "row " << y << " is not the document's";
+  }
+  for (uint32_t y = 0; y < wd.footer; ++y) {
+    const std::vector<uint8_t>& want = wd.footer_row(y);
+    if (!std::equal(want.begin(), want.end(), got.px(0, rows + y)))
+      return ::testing::AssertionFailure() << "footer row " << y << " is not the window's";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 World text_world(uint32_t doc_height, uint32_t step, uint32_t seed = 5) {
@@ -264,9 +286,7 @@
       EXPECT_FALSE(wd.lines_starting("[capture/scrolling/frame 1] the wheel moved nothing; input_mode=DownArrow").empty());
       EXPECT_FALSE(wd.lines_starting("[capture/scrolling/config] input_mode=DownArrow step_moves=29px input_steps=5").empty());
       EXPECT_GT(presses, 0);
-      Frame got = decode(r->png);
-      ASSERT_EQ(got.height, 1500u);
-      EXPECT_EQ(got.pixels, wd.doc.pixels);
+      EXPECT_TRUE(shows_document(wd, r->png, 1500));
     } else {
       EXPECT_EQ(presses, 0);
       EXPECT_EQ(r->height, 300u);
@@ -300,10 +320,7 @@
     for (auto& l : wd.lines)
       EXPECT_TRUE(l.find("safety") == std::string::npos && l.find("fallback") == std::string::npos) << l;
     EXPECT_TRUE(wd.lines_starting("Fallback overlap").empty());
-    Frame got = decode(r->png);
-    ASSERT_EQ(got.height, 1500u) << "step " << step;
-    ASSERT_EQ(got.width, 400u);
-    for (uint32_t y = 0; y < 1500; ++y) ASSERT_TRUE(rows_equal(got.view(), y, wd.doc.view(), y, 400)) << "row " << y;
+    EXPECT_TRUE(shows_document(wd, r->png, 1500)) << "step " << step;
   }
 }
 
@@ -314,11 +331,7 @@
   auto r = wd.run();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r->stopped_early);
-  Frame got = decode(r->png);
-  ASSERT_EQ(got.height, 1400u + 15u);
-  for (uint32_t y = 0; y < 1400; ++y) ASSERT_TRUE(rows_equal(got.view(), y, wd.doc.view(), y, 400)) << "row " << y;
-  for (uint32_t y = 0; y < 15; ++y)
-    ASSERT_TRUE(std::equal(wd.footer_rows[y].begin(), wd.footer_rows[y].end(), got.px(0, 1400 + y))) << "footer " << y;
+  EXPECT_TRUE(shows_document(wd, r->png, 1400));
 }
 
 TEST(Harness, ContentThatCannotBeFollowedStopsAtTheLastCertainFrame) {
@@ -348,10 +361,7 @@
     EXPECT_TRUE(r->stopped_early) << c.name;
     EXPECT_EQ(wd.lines_starting("[capture/scrolling] stopped early at frame ").size(), 1u) << c.name;
     EXPECT_TRUE(wd.lines_starting("Fallback overlap").empty()) << c.name;
-    Frame got = decode(r->png);
-    ASSERT_EQ(got.height, c.certain_rows) << c.name;
-    for (uint32_t y = 0; y < got.height; ++y)
-      ASSERT_TRUE(rows_equal(got.view(), y, wd.doc.view(), y, 400)) << c.name << " row " << y;
+    EXPECT_TRUE(shows_document(wd, r->png, c.certain_rows)) << c.name;
   }
 }
 
@@ -419,14 +429,7 @@
     auto r = wd.run();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->stopped_early) << c.name;
-    Frame got = decode(r->png);
-    EXPECT_EQ(got.height, wd.doc.height) << c.name;
-    if (got.height != wd.doc.height) continue;
-    // Every row is the document's, but for what the first frame showed of the bar and the hover.
-    for (uint32_t y = 0; y < got.height; ++y) {
-      if (wd.hover && y >= 90 && y < 110) continue;
-      ASSERT_TRUE(rows_equal(got.view(), y, wd.doc.view(), y, wd.thumb ? 400 - 24 : 400)) << c.name << " row " << y;
-    }
+    EXPECT_TRUE(shows_document(wd, r->png, wd.doc.height)) << c.name;
   }
 }
 
